Several fuzz targets accept an input and then hardly look at what came out of it. A script's input lines are never compared with what they read back as from a recording, although only an exact read-back makes a replay exact. The particle target's closing check is a count that cannot be negative. Accepted command lines, saved images and stopped sound effects go largely unexamined.

Make the script, play, particles, png, command-line and mp3 targets abort when an accepted input breaks what the engine documents for it. Inputs that are handled correctly must still return 0.

The targets are good at catching crashes, but several are weak at catching wrong results. For an accepted input, `script` checks that times are in order, that drags end within a day and that the header reads back. It says nothing about the points of the lines or about whether the lines themselves survive being written and read again. `particles` runs thirty steps and then asserts `e->getParticleCount() >= 0`, which tells us almost nothing, because a count of live particles has no reason to go below zero.

The most valuable gap is the recording. The engine documents `formatCommand` as giving the shortest numbers that read back to the very same values, so that a replay is exact. The present lines in `script` test the same promise for `formatHeader` only. If a touch's x coordinate lost a digit on the way out, this target would still return 0, even though a recorded session would then replay differently.

Take a script with the line `1.5 tap 100 200`. Today the loop sees t = 1.5, finds it in range, and the final check formats and parses the header alone. With the new lines the tap goes into `inputs`, is written after the header, and the whole text is parsed again. The result has to hold one command with verb Tap, t equal to 1.5, the same id and the point (100, 200). If it came back as (100, 201), the target would print both lines and abort.

I compare only the fields that mean something for the verb. A touch has an id and a point; a drag also has an end and a duration; a network line has its on flag; the back key and the two background verbs have only their time. A flat comparison of every member would also compare leftovers, and it would trip over `line`, which legitimately differs once comments or shots are dropped. The comparison is exact rather than within a tolerance, because the promise is about the very same values.

Shots, dumps, quits and answers stay out of the read-back. The recorder is told about player input, so those lines are not what a recording is made of, and they bring file names with quoting questions of their own. Leaving them out keeps the check on the promise that matters for replays. The times remain in order after the filtering, since removing lines from a non-decreasing sequence cannot disorder it.

`play` can test the other half of the same promise. The harness has an input observer that is told each input as the script line that would give it, stamped with the current time. The target already moves the clock to `c.t` with `advanceBefore` before it calls `playInput`, so whatever the observer hears should be the line just played. I collect those lines, compare each with its source, and pass the collection to the same read-back check at the end of the run.

I do not require that every played line is heard. The harness drops input while the app is in the background, and whether the observer still hears such a line has to be checked separately. So the rule is at most one line per input, and a line that is heard must match. The vector is declared before the harness, so it outlives the callback that refers to it.

Playing the recording a second time and comparing the final state is the obvious stronger test. I leave it out because it would double the cost of the target that plays the game, and a difference there could come from many places besides the recording. The read-back check is cheap and points directly at the writer or the reader.

For particles, the description carries a maximum, and the emitter exposes both its configuration and its count. An effect with a maximum of 5 that somehow held 8 particles passes today, because 8 is not negative. Under the new check, 8 is compared with 5 after the step in which it happens, and the target aborts. I take the larger of zero and the maximum, so that a description with a negative number is simply expected to hold no particles.

The emitter also documents what stopping and resetting do, and the target reaches neither at present. After `stopSystem` live particles finish their life, so the count may fall or stay but must not rise. After `resetSystem` the emitter is active with no particles. Ten steps for each of these phases are enough to exercise them, and they make an input cost fifty updates rather than thirty, which I accept.

The png target already checks the image's size and that its pixels match it. What it lacks is the way back out: the texture can write itself as a PNG, with alpha or flattened, and a file it reports as written ought to load again at the same size. Asking for the pixels of the reloaded image matters, because decoding is deferred and a broken pixel stream only turns into a placeholder at that point. That is why `isPlaceholder` is checked after `pixelsOfItsSize`.

Encoding is slow for large images, so only images of up to 256 by 256 pixels in all are saved. A 1 by 1 image and the 64 by 64 placeholder both fall under that, while an 8192 by 9 image, at 73728 pixels, does not. I compare sizes and not colours, because the alpha conversions in between would need their own exact rules, and those are not what I want to pin down here. The saved file is removed afterwards, so that no later input finds it in the asset folder.

The remaining checks are small. An accepted command line must give a frame with sides from 1 to 16384 and at most 7680 by 4320 pixels in all, and an end no later than a day; the same frame rule applies to a script's header. For sounds, the present code discards the result of `isEffectPlaying`. The new code expects an effect that was refused not to be heard, and it expects silence after `stopAllEffects`. It does not demand that an accepted effect is still playing, since a very short one may already be over.

The replay test runs stored inputs through these same functions, so it now exercises the sharper checks as well. A useful set of inputs to pin would be a script with a fractional tap and an overlapping drag, a particle description with a tiny maximum, a small PNG with transparency and an unreadable MP3. All of them should return 0. If a stored input aborts instead, it has found a documented promise that the engine does not keep, and the engine is then the place to look.

@@ -80,6 +80,61 @@
     return path;
 }
 
+// A device frame as the readers accept one: each side 1 to 16384, an 8K display's pixels in all.
+bool frameWithinLimits(const engine::Size& frame) {
+    const double w = frame.width, h = frame.height;
+    return w >= 1 && w <= 16384 && h >= 1 && h <= 16384 && w * h <= 7680.0 * 4320.0;
+}
+
+bool withinReach(const engine::Vec2& p) {
+    constexpr double k = engine::kMaxPointCoordinate;
+    return p.x >= -k && p.x <= k && p.y >= -k && p.y <= k;
+}
+
+// Whether a recording may hold the line: the others write files, answer a dialog or quit.
+bool isPlayerInput(engine::ScriptCommand::Verb verb) {
+    using V = engine::ScriptCommand::Verb;
+    return verb != V::Shot && verb != V::Dump && verb != V::Quit && verb != V::Answer;
+}
+
+// The same input at the same time, to the last bit: a replay is to be exact. Only what the verb
+// uses is compared.
+bool sameInput(const engine::ScriptCommand& a, const engine::ScriptCommand& b) {
+    using V = engine::ScriptCommand::Verb;
+    if (a.verb != b.verb || a.t != b.t) return false;
+    const bool sameTouch = a.id == b.id && a.point.x == b.point.x && a.point.y == b.point.y;
+    switch (a.verb) {
+        case V::Tap:
+        case V::Down:
+        case V::Move:
+        case V::Up:
+            return sameTouch;
+        case V::Drag:
+            return sameTouch && a.to.x == b.to.x && a.to.y == b.to.y && a.duration == b.duration;
+        case V::Network:
+            return a.on == b.on;
+        default:
+            return true;
+    }
+}
+
+// Writes the header and the inputs as a recording and reads it again: nothing may change.
+void checkRecordingReadsBack(const engine::ScriptHeader& header, const std::vector<engine::ScriptCommand>& inputs) {
+    const std::string head = engine::formatHeader(header);
+    std::string recording = head;
+    for (const engine::ScriptCommand& c : inputs) recording += engine::formatCommand(c) + "\n";
+    const engine::Script again = engine::parseScript(recording, "fuzz.script");
+    check(again.ok(), "a recording is a good script");
+    check(engine::formatHeader(again.header) == head, "a header reads back the same");
+    check(again.commands.size() == inputs.size(), "a recording reads back line for line");
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (sameInput(inputs[i], again.commands[i])) continue;
+        std::fprintf(stderr, "fuzz: written: %s\nfuzz: read back: %s\n", engine::formatCommand(inputs[i]).c_str(),
+                     engine::formatCommand(again.commands[i]).c_str());
+        check(false, "an input reads back the same");
+    }
+}
+
 }  // namespace
 
 int script(const std::uint8_t* data, std::size_t size) {
@@ -92,15 +147,35 @@
     for (const engine::ScriptCommand& c : s.commands) {
         check(c.t >= last && c.t <= engine::kMaxGameSeconds, "times in order and within a day");
         check(c.endTime() <= engine::kMaxGameSeconds + 1e-6, "a drag ends within a day");
+        check(withinReach(c.point) && withinReach(c.to), "points within a script's reach");
         last = c.t;
     }
     check(s.defaultUntil() >= last, "the default end after the last line");
-    // A recording's header reads back from its own formatting as it was read.
-    const std::string header = engine::formatHeader(s.header);
-    const engine::Script again = engine::parseScript(header, "fuzz.script");
-    check(again.ok() && engine::formatHeader(again.header) == header, "a header reads back the same");
-    return 0;
-}
+    check(!s.header.frame || frameWithinLimits(*s.header.frame), "a header's frame within the limits");
+    // The header and the player's input read back from their own formatting as they were read.
+    std::vector<engine::ScriptCommand> inputs;
+    for (const engine::ScriptCommand& c : s.commands) {
+        if (isPlayerInput(c.verb)) inputs.push_back(c);
+    }
+    checkRecordingReadsBack(s.header, inputs);
+    return 0;
+}
+
+namespace {
+
+// Runs the effect for some frame steps: never more particles than its maximum, and no new ones
+// once it is stopped.
+void stepEffect(engine::ParticleEmitter& e, int steps, bool stopped) {
+    const int most = std::max(0, e.getConfig().maxParticles);
+    for (int i = 0; i < steps; ++i) {
+        const int before = e.getParticleCount();
+        e.update(1.0f / 60);
+        check(e.getParticleCount() <= most, "no more particles than the maximum");
+        check(!stopped || e.getParticleCount() <= before, "a stopped effect emits nothing");
+    }
+}
+
+}  // namespace
 
 int particles(const std::uint8_t* data, std::size_t size) {
     freshEngine();
@@ -108,10 +183,47 @@
     if (!config) return 0;
     engine::RefPtr<engine::ParticleEmitter> e = engine::ParticleEmitter::createWithConfig(*config, "fuzz.plist");
     check(e && e->getTexture(), "an emitter with a texture");
-    for (int i = 0; i < 30; ++i) e->update(1.0f / 60);
-    check(e->getParticleCount() >= 0, "a particle count");
-    return 0;
-}
+    stepEffect(*e, 30, false);
+    // Stopped, the live particles only finish their life; reset, it starts from nothing again.
+    e->stopSystem();
+    check(!e->isActive(), "a stopped effect is not active");
+    stepEffect(*e, 10, true);
+    e->resetSystem();
+    check(e->isActive() && e->getParticleCount() == 0, "a reset effect starts from nothing");
+    stepEffect(*e, 10, false);
+    return 0;
+}
+
+namespace {
+
+// Images with more pixels than this are not saved again: encoding them would only be slow.
+constexpr float kSaveMaxPixels = 256.0f * 256.0f;
+
+// Decodes the pixels if they are not yet.
+bool pixelsOfItsSize(const engine::Texture& t) {
+    cairo_surface_t* pixels = t.surface();
+    return pixels && cairo_image_surface_get_width(pixels) == int(t.size().width) &&
+           cairo_image_surface_get_height(pixels) == int(t.size().height);
+}
+
+// The image written as a PNG file, with alpha and without, is one the reader takes.
+void checkSavedImageReadsBack(const engine::Texture& t) {
+    const std::string path = assetDir() + "/saved.png";
+    for (const bool withAlpha : {true, false}) {
+        check(t.savePng(path, withAlpha), "an image can be saved");
+        engine::RefPtr<engine::Texture> again = engine::Texture::loadPng(path, "saved.png");
+        check(again != nullptr, "a saved image can be read");
+        check(again->size().width == t.size().width && again->size().height == t.size().height,
+              "a saved image keeps its size");
+        // Only decoding shows whether the pixel data is whole.
+        check(pixelsOfItsSize(*again) && !again->isPlaceholder(), "a saved image decodes");
+    }
+    // Not left for a later input to find.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+}  // namespace
 
 int png(const std::uint8_t* data, std::size_t size) {
     freshEngine();
@@ -121,10 +233,8 @@
     check(t->size().width >= 1 && t->size().width <= 8192 && t->size().height >= 1 && t->size().height <= 8192,
           "a size within the limits");
     // Its pixels, decoded when first asked for, are of the size its header gave.
-    cairo_surface_t* pixels = t->surface();
-    check(pixels && cairo_image_surface_get_width(pixels) == int(t->size().width) &&
-              cairo_image_surface_get_height(pixels) == int(t->size().height),
-          "pixels of the image's size");
+    check(pixelsOfItsSize(*t), "pixels of the image's size");
+    if (t->size().width * t->size().height <= kSaveMaxPixels) checkSavedImageReadsBack(*t);
     return 0;
 }
 
@@ -147,6 +257,8 @@
         return 0;
     }
     check(error.empty(), "no message when the line is good");
+    check(frameWithinLimits(o.frame), "a frame within the limits");
+    check(!o.until || *o.until <= engine::kMaxGameSeconds, "a run ends within a day");
     return 0;
 }
 
@@ -183,7 +295,10 @@
     if (s.header.seed) o.seed = *s.header.seed;
     if (s.header.network) o.network = *s.header.network;
     if (s.header.frame && s.header.frame->width * s.header.frame->height <= kPlayMaxFramePixels) o.frame = *s.header.frame;
+    // What --record would write of this run; it outlives the harness that fills it.
+    std::vector<engine::ScriptCommand> recorded;
     engine::Harness h(o);
+    h.setInputObserver([&recorded](const engine::ScriptCommand& c) { recorded.push_back(c); });
     engine::Trace::instance().setRecording(false);
     h.start(&Corvalis_NativeStart);
     const double end = std::min(s.defaultUntil(), kPlaySeconds);
@@ -193,11 +308,16 @@
         h.advanceBefore(c.t);
         if (engine::Director::instance().isQuitRequested()) break;
         // Lines that would write files or answer a dialog are left out: only input is played.
+        const std::size_t before = recorded.size();
         engine::playInput(c, h);
+        // Input may be dropped (in the background), but what is recorded is the line played.
+        check(recorded.size() <= before + 1, "an input is recorded once");
+        if (recorded.size() > before) check(sameInput(recorded.back(), c), "an input is recorded as it was played");
     }
     if (!engine::Director::instance().isQuitRequested()) h.advanceTo(end);
     check(h.now() <= end + 1e-6, "the run ends at its bound");
     checkGlobalsInRange();
+    checkRecordingReadsBack(s.header, recorded);
     return 0;
 }
 
@@ -240,9 +360,12 @@
     freshEngine();
     const std::string path = writeAsset("fuzz.mp3", data, size);
     // As an effect (decoded whole), then let go so that the next input is read afresh; as music.
-    backend->playEffect(1, path, false, 1, 0, 1);
-    (void)backend->isEffectPlaying(1);
+    const bool played = backend->playEffect(1, path, false, 1, 0, 1);
+    // One that was played may be over already, when it is very short.
+    const bool heard = backend->isEffectPlaying(1);
+    check(played || !heard, "an effect that cannot be played is not heard");
     backend->stopAllEffects();
+    check(!backend->isEffectPlaying(1), "silence once the effects are stopped");
     backend->unloadEffect(path);
     backend->playMusic(path, false);
     backend->stopMusic();
